The codec functions that return a new text guess its size from the input length. `PercentEncode` and `XmlEscape` reserve too little as soon as a byte is escaped, so a text with many accented characters has to be moved to a larger buffer while it is written. `PercentDecode` reserves too much, so a heavily encoded value can keep about three times the memory it needs. These three functions should ask once for the room that their result takes. The returned bytes must stay exactly the same, including the end at the first NUL and the treatment of malformed escapes.

`PercentEncode`, `XmlEscape` and `PercentDecode` all start in the same way: they create an empty `std::string` and call `out.reserve(text.size())`. That is right only when the output is as long as the input. An encoder makes its text longer with every byte it escapes, and the decoder makes its text shorter with every escape it resolves, so the guess fails for exactly the inputs these functions exist for.

For the encoders the guess is too low. `AppendPercentEncoded` writes three characters for a byte below 0x20, above 0x7E or equal to `%`. A text of 20 bytes 0xE9 therefore reserves 20 and produces 60 characters. Unless the library happens to have rounded the capacity up that far, the string has to allocate again and copy what it already holds. With the size known beforehand, the same input reserves 60 and is written without another allocation.

`XmlEscape` has the same weakness on a different set of characters. The 11-character text `a&b<c>d'e"f` becomes 31 characters, because its six letters stay and the five entities take 5, 4, 4, 6 and 6. Today 11 is reserved for it, and in future it is 31. The gap is small for ordinary prose, but it grows for texts full of quotes or markup.

`PercentDecode` errs in the other direction. If it gets the 60 characters that encode those 20 bytes, it reserves 60 and fills 20. Nothing is reallocated, but the returned string carries the spare capacity for as long as the caller keeps it. The service decodes its request parameters with this function, so such strings probably live at least as long as the handling of a request. Reserving 20 removes the excess.

The simplest remedy would be a larger guess, such as three times the input for `PercentEncode`. That avoids the second allocation, but it wastes two thirds of the buffer on plain ASCII, which is probably the usual case. It would also give the encoders the problem that the decoder has now. Another remedy is a separate size function for each codec, but then the escaping condition, the entity lengths and the test for a complete escape would each stand in two places. If one copy changed later, the reservation would silently drift from the output.

I prefer to let the writing code do its own measuring. `SizeCounter` offers `push_back` and `operator+=`, the two ways in which the codecs append, and only adds up bytes. `BuildSized` runs a codec on a `SizeCounter`, reserves the count in a fresh string, and runs the same codec on that string. Both runs execute the same branches on the same input, so the count cannot differ from the number of bytes written. To allow this, `AppendXmlEscaped` and `AppendPercentEncoded` take their output type as a template parameter, and their bodies stay as they are.

The price is a second walk over the input. The first walk allocates nothing and stores no characters, so I expect it to be cheap compared with a reallocation and a copy. A short text that needs no escaping does gain nothing from it, though. I accept that for functions that return a string of their own, because there the final size is worth knowing.

`AppendWireValue` is a different case, and I leave it alone. Its header comment promises to append in one pass, and the answer writer uses it to append values to a text it already holds. Reserving the exact size for each value there could defeat the geometric growth of the string on some standard libraries, so that many small appends would copy the whole text again and again. Its calls still compile unchanged, because the output type is deduced as `std::string`.

The edge cases follow from sharing the code. `AppendPercentEncoded` stops at the first NUL in both runs, so the five bytes `ab\0cd` now reserve 2 instead of 5 and still give `ab`. In the decoder, the condition `text.size() - i > 2` decides in both runs whether a `%` starts an escape. `%4` is therefore counted and copied as two characters, and `%0g` is counted as one and still gives the byte 0x10. An empty input reserves nothing and returns an empty string.

No caller has to change, because the signatures and the returned bytes are the same. The only difference a caller could observe is the `capacity()` of the result. Even that is not a fixed number, since the standard lets `reserve` provide more than was asked for and short strings usually live in the inline buffer anyway. For that reason the comment on `BuildSized` speaks of the room that is reserved, and it makes no promise about the capacity that results.

A test should therefore pin down the contents first: every byte value through encode and decode, the cut at NUL, a `%` with fewer than two characters after it, and the five XML entities next to plain letters. The existing tests already cover much of this. A useful addition is a long text made up only of escaped bytes, well beyond any inline buffer, compared in full in both directions. I would not assert an exact capacity, because such a check would tie the test to one standard library.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands in for the output text and counts the bytes that would be appended
+// to it. It offers the two ways of appending that the codecs use.
+class SizeCounter {
+public:
+    void push_back(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Returns the text that `write` appends to its argument. `write` runs twice,
+// first on a SizeCounter and then on the text, so that the room for the whole
+// result is reserved once and by the same rules that fill it.
+template <typename Write>
+std::string BuildSized(Write write) {
+    SizeCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size());
+    write(out);
+    return out;
+}
 
 // The digit value of one character by the codec's rule: code - '0' up to
 // '9', otherwise code - 'a' + 10, with no validation.
@@ -16,7 +41,9 @@
     return code <= '9' ? code - '0' : code - 'a' + 10;
 }
 
-void AppendXmlEscaped(std::string& out, char c) {
+// `out` is a std::string or a SizeCounter, here and in AppendPercentEncoded.
+template <typename Out>
+void AppendXmlEscaped(Out& out, char c) {
     switch (c) {
     case '&':
         out += "&amp;";
@@ -40,8 +67,8 @@
 
 // Percent-encodes the text up to its first NUL into `out`; the bytes that
 // stay as they are go through appendPlain.
-template <typename AppendPlain>
-void AppendPercentEncoded(std::string& out, std::string_view text, AppendPlain appendPlain) {
+template <typename Out, typename AppendPlain>
+void AppendPercentEncoded(Out& out, std::string_view text, AppendPlain appendPlain) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
@@ -60,19 +87,17 @@
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    AppendPercentEncoded(out, text, [&out](char c) { out.push_back(c); });
-    return out;
+    return BuildSized([text](auto& out) {
+        AppendPercentEncoded(out, text, [&out](char c) { out.push_back(c); });
+    });
 }
 
 std::string XmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        AppendXmlEscaped(out, c);
-    }
-    return out;
+    return BuildSized([text](auto& out) {
+        for (const char c : text) {
+            AppendXmlEscaped(out, c);
+        }
+    });
 }
 
 void AppendWireValue(std::string& out, std::string_view bytes) {
@@ -81,18 +106,17 @@
 }
 
 std::string PercentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && text.size() - i > 2) {
-            const int value = DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2]);
-            out.push_back(static_cast<char>(value & 0xFF));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+    return BuildSized([text](auto& out) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && text.size() - i > 2) {
+                const int value = DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2]);
+                out.push_back(static_cast<char>(value & 0xFF));
+                i += 2;
+            } else {
+                out.push_back(text[i]);
+            }
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace lumar::soap
